A parent's surface is painted with its children on it, but changing the children does not ask for that surface to be painted again. When a child is moved, resized, removed or cleared away with the others, its old picture can stay in the windows above it. Adding a window that already has a parent also leaves it in the former parent's child list, so two windows own it.

Please have the windows above repaint when a child's position, size or membership changes, and give an added window one place, last in its new parent's list. Moving to the same position, or adding a hidden window that had no parent, should request no repaint.

The base `Move` stores `m_x` and `m_y` and does nothing else. That is enough for a top-level window, which the manager puts on the screen at its new position. It is not enough for a child. Windows keep a retained surface, and `BltKeyedFrom` is described as letting a child's transparent pixels show its parent, so children are painted into the surface of the window above. After a child moves, that surface still holds the child at the old position, and no flag says so.

The other operations on the tree have the same gap. `MakeSurface` calls `Invalidate` on the window itself, but a window that shrinks uncovers part of its parent, and the parent is not told. `RemoveChild` and `DeleteChildren` take windows away and leave the remaining parent clean. A new child starts with `m_isDirty` at 1, which hides the problem for additions. A child that has already been painted and has a clean flag gets no such help.

`AddChild` has a second weakness, in the list itself. It sets `m_parent` and pushes the child, whatever parent the child had before. The former parent keeps its entry, so it goes on treating the window as its own. Since `DeleteChildren` deletes each entry, both parents end up deleting the same window. Adding a child twice to the same parent has the same result within a single list.

Take a root and a 40 by 20 child at (10, 10), both painted, so `m_isDirty` is 0 in both. At present `Move(60, 10)` on the child sets `m_x` to 60 and both flags stay 0, so nothing requests a repaint. With the change, the root's `m_isDirty` becomes 1 while the child's stays 0, because the child's own picture has not changed. A second `Move(60, 10)` returns at once and requests nothing.

For the list, take windows P and Q and a child c, with `P.AddChild(c)` followed by `Q.AddChild(c)`. Today c is in both lists and its `m_parent` is Q. Destroying Q deletes c, and destroying P then deletes the same pointer again. With the change, the second call first takes c out of P's list and marks P and the windows above it, so c is in Q's list alone and is deleted once.

The request has to climb to the root rather than stop at the direct parent. If the middle window of three is transparent where the grandchild used to be, the old pixels may also be in the root's surface, and a keyed copy leaves the target's pixels alone where the source holds the key. Repainting only the middle window would then leave the ghost in the root. `MarkDirtyUpward` therefore follows `m_parent` until it is null. The cost is one flag write per level.

I set `m_isDirty` directly instead of calling `Invalidate` on each ancestor. The base `Invalidate` does exactly that, but it is virtual, and an override may well rebuild or lay out its children. Such an override would call `AddChild` or `DeleteChildren`, which would call it again without end. Writing the flag cannot re-enter anything. `MakeSurface` keeps its own `Invalidate` call, so an override still hears about its own window's resize as it does now.

The destructor needs separate treatment, because it calls `DeleteChildren` today. If `DeleteChildren` climbs to the ancestors, a window being destroyed would read its `m_parent`. The header says that a window outside a parent's list has another owner, so such a window may probably outlive the parent it points to, and following the pointer at that moment would be unsafe. I move the deletion loop into `DeleteAll`, which touches only the list. The destructor uses it directly, and `DeleteChildren` marks first and then uses the same loop.

For the same reason I do not make the destructor unlink the window from its parent, though that would look like a natural part of the ownership fix. It would read `m_parent` at exactly the moment when the pointer is least reliable. The manager already removes a child through `window->m_parent->RemoveChild(window)`, and that path now takes the entry out and marks the ancestors. In `RemoveChild` the marking comes before `delete child`, so no member of the parent is touched after the child's destruction, as is the case now.

Visibility needs some care. In `AddChild` a hidden child adds nothing to its new parent's picture, so I mark the new parent only when `m_show` is set, and an idle window stays idle. For moving, resizing and removing I do not check it. The base `SetShow` only stores the flag, so a child that has just been hidden may still have its pixels in the parent's surface. One spare repaint is cheaper than a ghost there.

Repeated calls must not keep the interface busy. Layout code may well set the same position every frame, so `Move` returns early when neither coordinate changes. `MakeSurface` compares the old size with the new one before overwriting it and marks the ancestors only if they differ. It still replaces the surface and invalidates the window in every case. A top-level window has a null `m_parent`, so dragging it across the screen triggers no repaint.

Two consequences remain to be weighed. Adding a child again to the parent that already holds it now moves it to the end of the list instead of duplicating it, which matches what a push to the end suggests. A window that has `m_parent` set but belongs to another owner will mark that parent when it moves, at the cost of a repaint that was not needed. I should also check that no `OnDraw` shifts a child back and forth during a draw, since that would now request a repaint every frame, but I think it is unlikely.

The tests should clear the flags on a chain of three windows, then move, resize and remove the lowest one, expecting both ancestors to be dirty each time. A move to the current position and a resize to the current size should leave the ancestors clean. Adding a hidden window without a parent should leave the new parent clean as well. For ownership, a test should hand a child from one parent to another, check that the first list is empty and the second has one entry, and destroy both parents. Adding a child twice to one parent should leave a single entry, in last place.

@@ -1,8 +1,10 @@
-// The window tree: construction, destruction, children, coordinates, hit tests and focus order.
+// The window tree: construction, destruction, children and the repaints their changes ask for,
+// coordinates, hit tests and focus order.
 #include "ui/window.h"
 #include "core/mode_msgs.h"
 
 #include <algorithm>
+#include <list>
 
 #include "render/dc.h"
 #include "render/display_device.h"
@@ -10,7 +12,33 @@
 #include "ui/ui_mode_port.h"
 #include "ui/window_mgr.h"
 
-namespace {}  // namespace
+namespace {
+
+// Has the window and every window above it painted again: a surface is painted with the children on
+// it, and where a child is transparent its parent shows through. The flag is set here and not by
+// Invalidate, whose overrides may lay out their children and so come back to this place.
+void MarkDirtyUpward(UIWindow* window) {
+    for (; window; window = window->m_parent) window->m_isDirty = 1;
+}
+
+// Takes the child's entry out of the list and leaves the child alive; false when it has none.
+bool Unlink(std::list<UIWindow*>& children, UIWindow* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
+// Unlinked one by one, so a child's destruction never meets a list that holds freed windows.
+void DeleteAll(std::list<UIWindow*>& children) {
+    while (!children.empty()) {
+        UIWindow* child = children.front();
+        children.pop_front();
+        delete child;
+    }
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : m_fadeStartTime(g_uiInput.Now()) {}
 
@@ -19,16 +47,21 @@
     UIWindow::OnDestroy();
     delete m_dc;
     m_dc = nullptr;
-    DeleteChildren();
+    // Not DeleteChildren, which marks the windows above: a window with another owner may outlive the
+    // parent it names.
+    DeleteAll(m_children);
     if (g_windowMgrObject.IsBuilt()) g_windowMgr.ForgetWindow(this);
 }
 
 void UIWindow::MakeSurface(int w, int h) {
+    const bool isResized = w != m_w || h != m_h;
     delete m_dc;
     m_dc = g_displayDevice.CreateUIDC(w, h);
     m_w = w;
     m_h = h;
     Invalidate();
+    // A smaller window uncovers a part of its parent.
+    if (isResized) MarkDirtyUpward(m_parent);
 }
 
 void UIWindow::Resize(int w, int h) { MakeSurface(w, h); }
@@ -40,8 +73,11 @@
 }
 
 void UIWindow::Move(int x, int y) {
+    if (x == m_x && y == m_y) return;
     m_x = x;
     m_y = y;
+    // The window's own picture stays as it is; the surfaces above hold it at the old place.
+    MarkDirtyUpward(m_parent);
 }
 
 void UIWindow::OnDrop(int, int, DragInfo*) { g_uiMode.SendModeMsg(mode_msgs::kEndDrag, 0, 0, 0, 0); }
@@ -55,25 +91,28 @@
 }
 
 void UIWindow::AddChild(UIWindow* child) {
+    // A window has one place in the tree: its entry leaves the former parent's list, or this one's
+    // when it is added again.
+    UIWindow* former = child->m_parent;
+    if (former && Unlink(former->m_children, child)) MarkDirtyUpward(former);
     child->m_parent = this;
     m_children.push_back(child);
+    // A hidden child adds nothing to the picture.
+    if (child->m_show) MarkDirtyUpward(this);
 }
 
 void UIWindow::RemoveChild(UIWindow* child) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
-    m_children.erase(it);
+    if (!Unlink(m_children, child)) return;
+    // Even for a hidden child: its picture may still be on the surface from before it was hidden.
+    MarkDirtyUpward(this);
     // Its destructor drops every pointer the manager holds to it or its descendants.
     delete child;
 }
 
 void UIWindow::DeleteChildren() {
-    // Unlinked one by one, so a child's destruction never meets a list that holds freed windows.
-    while (!m_children.empty()) {
-        UIWindow* child = m_children.front();
-        m_children.pop_front();
-        delete child;
-    }
+    if (m_children.empty()) return;
+    MarkDirtyUpward(this);
+    DeleteAll(m_children);
 }
 
 UIWindow* UIWindow::GetRoot() {
